A disabled OperationCheck is hard to tell from one that is being pressed. It has the pressed skin, and its box icon is drawn exactly as on an enabled box. Its label is given no disabled format either, although the action bar already defines a disabled label colour. A player may therefore keep tapping a box that does not respond.

Make a disabled box look disabled, whether or not it is ticked: fade its icon and show its label in the bar's disabled colour. The tick must stay recognisable, and enabled boxes must look as they do now.

The constructor of OperationCheck calls down() for four states: pressed, selected and pressed, disabled, and selected and disabled. The skin therefore cannot tell a disabled box from a pressed one. That leaves the icon and the label to carry the difference, and at present neither of them receives anything meant for the disabled state.

The two setIcon calls pass std::nullopt as the state, which sets the default icon for the unselected and the selected look. A Button falls back to its default when a state has no icon of its own, so a disabled box shows the icon of an enabled one at full strength. The label is similar: tryUseBitmapFont receives upFormat_ and downFormat_, and its optional disabled format is left out. The disabled label then probably falls back to the default format, which is the light up colour.

OperationButton already declares LABEL_DISABLED_COLOR, 0x8FB8DE, for the action buttons in the same bar. Using this colour for the tick box keeps the bar consistent, and I do not have to invent a new shade. The icon has no ready-made counterpart, so I need a rule for it. I do not want to ask the atlas for a disabled texture, because a name that it lacks would show up as a placeholder.

Fading the existing icon is the simplest answer. DisplayObject has setAlpha, and an Image can carry its own alpha without affecting its texture. I choose 0.5 for the disabled icon, which should be weak enough to read as inactive while the tick remains recognisable. The value becomes a named constant, DISABLED_ICON_ALPHA, so that it can be tuned in one place if it proves too faint on the blue skin.

One alternative is to lower the alpha of the whole control when it is disabled. That would fade the skin too, so whatever lies behind the bar would show through, and it would need an override of setEnabled that the class does not declare. Another alternative is to change the disabled skin to up(), but then a disabled box would look even more like one that is ready to be tapped. Leaving the skins alone and registering looks per state avoids both problems, and Button picks the right look by itself.

Each state needs its own display object, as the comment on the skin factory already says for the skins. I therefore create four icons: a full one and a faded one for each of the unselected and selected looks. Sharing one Image and changing its alpha on every state change would need extra code to restore it. With separate objects, enabling the box again simply brings back the full icon.

The texture name and pivot height of each icon are now needed twice, so I keep them together in a small BoxIcon struct with one constant per look. This matters because the pivots differ, 16 for the unselected icon and 24 for the selected one, and both icons rely on the same manual offset. If a faded icon were built with the wrong pivot, it would jump vertically when the box is disabled. Reading name and pivot from the same constant rules that out.

For the label, I build the disabled format with labelFormat, the same helper that makes the other formats in this file, so the font and the size of 28 design units stay the same. I register it through setLabelFormat after tryUseBitmapFont, once for the unselected look and once for the selected look. I could pass it as the last argument of tryUseBitmapFont instead, but the name of that parameter does not say whether it also covers the selected variant. Two explicit calls settle this for both looks.

The format is built in the constructor and not in init. The class holds exactly two static formats, for up and down, and a third would need another member. A small format per box costs little, since a bar has only a few boxes. The file's opening comment says that the formats come from init, which would no longer be true of all of them, so I narrow it to the up and down formats and describe the disabled look there as well. Calling toPlatformFormat directly also calls for including TextFormats.h.

Take a ticked box that is then disabled. At present it shows room-operation-check-selected-icon with pivot height 24 at alpha 1, on the pressed skin, and its label is probably drawn in 0xF5F5F5. With the change it shows the same texture with the same pivot at alpha 0.5, on the same skin, and its label is drawn in 0x8FB8DE. An unticked disabled box behaves the same way with the unselected icon and pivot height 16, so the two can still be told apart.

An enabled box keeps what it has. The default icons are created with alpha 1, which is the value that every DisplayObject starts with, and they use the same textures and pivots as before. The up and down formats still go through the same tryUseBitmapFont call. The disabled label uses the same font and size as the others, so a long text that has to be set smaller should come out at the same size whether or not the box is enabled. This relies on the label being fitted again after a state change, which is probably the case already, because the pressed format needs it too.

A test should create a box, disable it, validate it and check that currentIcon has alpha 0.5 and that the label renderer's format has the colour OperationButton::LABEL_DISABLED_COLOR. It should do this for a ticked and for an unticked box, and also compare the pivot of the disabled icon with that of the enabled one. Finally, it should enable the box again and expect alpha 1 and the up colour, so that the faded look cannot linger.

@@ -1,8 +1,10 @@
 /*
  * Builds a tick box from the action bar's shared blue skins and slot width, and keeps its label
- * inside the room beside the icon. The formats come from init and the width from OperationButton,
- * so both must be set up before the first box is made. Whenever the label's maximum width is
- * refreshed, the text is measured at its full size and set smaller if it is too wide.
+ * inside the room beside the icon. The up and down formats come from init and the width from
+ * OperationButton, so both must be set up before the first box is made. A disabled box fades its
+ * icon and turns its label to the bar's disabled colour, because its skin is the pressed one.
+ * Whenever the label's maximum width is refreshed, the text is measured at its full size and set
+ * smaller if it is too wide.
  */
 #include "game/screens/component/room/OperationCheck.h"
 
@@ -14,6 +16,7 @@
 #include "game/util/MainAtlas.h"
 #include "game/util/SoundManager.h"
 #include "game/util/TextFormatManager.h"
+#include "game/util/TextFormats.h"
 #include "platform/display/BitmapFont.h"
 #include "platform/display/Image.h"
 
@@ -21,17 +24,33 @@
 
 namespace {
 
+// The opacity of the icon while the box is disabled: weak enough to read as inactive, strong enough
+// to show whether the box is ticked.
+constexpr double DISABLED_ICON_ALPHA = 0.5;
+
+// What the icon of one look is made from: the name of its texture and its pivot height in design
+// units.
+struct BoxIcon {
+    const char* name;
+    double pivotY;
+};
+
+// The two icons have different pivot heights, 16 and 24, so that both can stand on the one manual
+// icon offset.
+constexpr BoxIcon UNSELECTED_ICON{"room-operation-check-unselected-icon", 16};
+constexpr BoxIcon SELECTED_ICON{"room-operation-check-selected-icon", 24};
+
 TextFormatPtr labelFormat(std::uint32_t color) {
     return makeBitmapFontFormat(TextFormatManager::BITMAP_FONT_NAME,
                                 framework::layoutScale(OperationButton::LABEL_SIZE), color);
 }
 
-// The two icons pass different pivot heights, 16 and 24, so that both can stand on the one manual
-// icon offset.
-platform::DisplayObjectPtr icon(const std::string& name, double pivotY) {
-    auto image = std::make_shared<platform::Image>(MainAtlas::texture(name), name);
+// Makes a new image at each call, since every state holds its own display object.
+platform::DisplayObjectPtr icon(const BoxIcon& look, double alpha) {
+    auto image = std::make_shared<platform::Image>(MainAtlas::texture(look.name), look.name);
     image->setPivotX(framework::layoutScale(16));
-    image->setPivotY(framework::layoutScale(pivotY));
+    image->setPivotY(framework::layoutScale(look.pivotY));
+    image->setAlpha(alpha);
     return image;
 }
 
@@ -56,12 +75,16 @@
     setDefaultSelectedSkin(up());
     setDownSkin(down());
     setSelectedDownSkin(down());
+    // A disabled box has the pressed skin; its icon and label below tell it from a pressed one.
     setDisabledSkin(down());
     setSelectedDisabledSkin(down());
 
     setIconPosition(platform::IconPosition::Manual);
-    setIcon(std::nullopt, false, icon("room-operation-check-unselected-icon", 16));
-    setIcon(std::nullopt, true, icon("room-operation-check-selected-icon", 24));
+    for (const bool selected : {false, true}) {
+        const BoxIcon& look = selected ? SELECTED_ICON : UNSELECTED_ICON;
+        setIcon(std::nullopt, selected, icon(look, 1));
+        setIcon(platform::ButtonState::Disabled, selected, icon(look, DISABLED_ICON_ALPHA));
+    }
     setIconOffset(framework::layoutScale(ICON_X), framework::layoutScale(ICON_Y));
 
     setHorizontalAlign(platform::HorizontalAlign::Center);
@@ -69,6 +92,12 @@
     // by half the inset.
     setLabelOffset(framework::layoutScale(LABEL_INSET / 2), 0);
     TextFormatManager::instance().tryUseBitmapFont(*this, upFormat_, downFormat_);
+    // Set for both looks, so that a ticked box changes its label colour as an empty one does. Only the
+    // colour differs from the other formats, so the label needs the same room in every state.
+    const platform::TextFormat disabledFormat =
+        toPlatformFormat(*labelFormat(OperationButton::LABEL_DISABLED_COLOR));
+    setLabelFormat(platform::ButtonState::Disabled, false, disabledFormat);
+    setLabelFormat(platform::ButtonState::Disabled, true, disabledFormat);
     setLabel(label);
     setWidth(width);
 }
